When the flow through an inject node ends, the relay cleans up only in part. The daemon's FIFO is closed while the flow still uses it, and the co-processor's device stays open until the next attempt has already opened it a second time. A recording of headers only also takes the next bytes for the rest of the packet that was cut. Tap-out nodes have none of these problems. Both kinds of data node should close completely before they are opened again, and start with fresh packet framing. Retry delays and the noted errors should stay as they are.

TapOutRelay and InjectRelay do the same job in opposite directions. Each owns a DataNotes, a pipe_ for the daemon, a device_ for the co-processor, an optional Flow between them and a timer called again_. They are written separately, though, and they differ most in how they shut down. TapOutRelay has a Close() that destroys the events first, then the descriptors, and then resets the notes. InjectRelay has no such function, and its cleanup is spread over the start of Open(), its failure branch and the callback for the end of the flow.

The first problem is in that callback. When the flow ends, the lambda calls NoteError(error), assigns pipe_ = {} and schedules again_ after kRetryNs. The Flow object still exists at that point and is destroyed only at the start of the next Open(). Flow's contract says that both descriptors outlive it, so closing pipe_ there breaks the contract for the whole retry delay. The descriptor number can meanwhile be given to some other node. Whether that does harm depends on whether Flow has removed its events by then, which it probably has, but I do not want the relay to rely on it.

The second problem is device_. Nothing closes it when the flow ends. Open() then runs device_ = UniqueFd(open(...)), and the right-hand side is evaluated before the assignment closes the old descriptor. For a moment the relay therefore holds the device twice. A device that allows only one opener would refuse that second open because of our own stale descriptor, and the recording would blame the co-processor for it.

The third problem concerns recordings without audio. DataNotes then passes bytes to a HeaderKeeper, which remembers how much of the current packet is still to come. TapOutRelay::Close() calls notes_.Reset() for exactly this reason, as its comment explains. InjectRelay never calls it, so the framing of a cut packet survives into the next flow.

An example makes that concrete. Take packets of 64 bytes of header and 1920 bytes of audio, 1984 in total, and suppose that the flow ends after 1000 bytes of one have been noted. The keeper still expects 984 bytes. With the present code, the first 984 bytes of the next packet, including its header, are counted as the rest of the old one, and the keeper then looks for a header in the middle of audio. With a reset at the close, the next packet is recorded as one of 1984 bytes with its own header.

I could patch InjectRelay in three spots: a reset of the notes, an explicit close of device_ and a later close of pipe_. That would give a second, slightly different copy of TapOutRelay::Close(), and two copies can drift apart. I prefer to move the shared members and the shared shutdown into a base class, DataRelay, so that there is only one closing order.

The base class holds the notes, both descriptors, the flow, the ended_ flag and the timer, and it creates the FIFO node. It offers OpenDevice and OpenPipe, which take only the access mode, as well as StartFlow and Close. The direction is a constructor argument: it goes to DataNotes, and StartFlow uses it to decide which descriptor is read and which is written. Each subclass implements Update, which decides what to open or close, and NoteEnd, which decides how the end of a flow is recorded.

NoteEnd has to stay separate because the two kinds record an end differently. A tap-out skips EPIPE, since that means the daemon has closed its end, and notes any other value unconditionally. An inject node goes through NoteError, so a failure with the same errno right after the end gives no second record. Merging the two would change recordings, so I keep both rules as they are.

Flow does not allow its on_end callback to destroy it, so Close() cannot run directly inside the callback. StartFlow therefore installs a callback that notes the end, sets ended_ and schedules again_ with a delay of 0, which is what the tap-out already does. On the next turn of the loop, InjectRelay's Update sees ended_, closes everything and waits kRetryNs before it tries to open again. The daemon's FIFO thus closes one turn of the loop later than today. That is a small price for closing it after the flow instead of before.

The failure branch becomes simpler too. The present Open() opens the pipe only if pipe_ is not valid, and its comment says that the pipe is kept across retries. In fact, every path that schedules a retry has already set pipe_ to {}, so it is never kept. The new Update tries OpenDevice(O_WRONLY) and then OpenPipe(O_RDWR), and the short-circuit means that errno still belongs to the open that failed. It has to be noted before Close(), because closing a descriptor may overwrite it.

Suppose the device opens but the daemon's FIFO is missing, so that the second open fails with ENOENT. Today that errno is noted, and device_ stays open until the next attempt replaces it. Afterwards the same errno is noted once, both sides are closed, and the attempt is repeated after kRetryNs. The co-processor's side can then see a writer come and go on each attempt. I accept that, because a device held open with nothing to feed it is misleading as well.

Two C++ details need care. The InjectRelay constructor opens synchronously today, and that should remain so, so that the FIFO has a reader as soon as the node is made when the device accepts the open. Update is virtual, so I call it there as InjectRelay::Update() to make it plain which one runs. The timer's lambda calls the virtual function only from the event loop, by which time construction is complete.

The order of destruction matters for the tap-out's hang_up_ event, which watches pipe_ and stays in TapOutRelay. Members of a derived class are destroyed before those of its base, so the event still goes before the descriptor. On a normal close, Update resets hang_up_ just before it calls Close(). In the base class, flow_ is declared after the descriptors, so it is destroyed before them.

A test should use a FIFO as the co-processor's inject device and record without audio. It would pass part of a packet, close the reading end so that the flow ends with EPIPE on the next write, reopen the reading end and send a whole packet. The record of that packet should have its full length and begin with its own header. A second check could confirm that the daemon's non-blocking write-only open is refused while the device has no reader, and succeeds once it has one. For tap-outs, the existing sequence of opened, error and closed records should come out the same.

@@ -3,8 +3,9 @@
  * relays bytes between the two and writes records of them into the recording file. MakeRelay picks
  * the kind by name. The control device becomes a raw terminal, linked into place, with a Flow each
  * way. Tap-out and inject devices become FIFOs whose co-processor side is opened and reopened on
- * timers, and anything else becomes an empty file. Data goes through DataNotes, which stores whole
- * bytes only when audio is recorded; events and errors go through Note and NoteError.
+ * timers; DataRelay has what the two kinds share, and closes both sides together. Anything else
+ * becomes an empty file. Data goes through DataNotes, which stores whole bytes only when audio is
+ * recorded; events and errors go through Note and NoteError.
  */
 #include "sim/recording/node_relay.h"
 
@@ -114,15 +115,71 @@
   std::optional<Flow> replies_;
 };
 
+/// Stands between a data device and a FIFO of the daemon's. However a flow ends, both sides are
+/// closed together on a later turn of the loop, and Update() opens them again.
+class DataRelay : public NodeRelay {
+ protected:
+  DataRelay(const Context& context, const std::string& name, bool to_coprocessor)
+      : NodeRelay(context, name),
+        to_coprocessor_(to_coprocessor),
+        notes_(context.file, name, to_coprocessor, context.audio),
+        again_(context.base, -1, 0, [this] { Update(); }) {
+    context.to.Create({DeviceNode::Kind::kFifo, name});
+  }
+
+  /// Opens or closes the two sides, as their state asks for. Called whenever again_ is due.
+  virtual void Update() = 0;
+  /// Notes that the flow has ended, and no more: Update() follows, with ended_ set.
+  virtual void NoteEnd(int error) = 0;
+
+  /// False when the open failed; errno tells why.
+  bool OpenDevice(int access) {
+    device_ = UniqueFd(open(FromPath().c_str(), access | kOpen));
+    return device_.valid();
+  }
+  bool OpenPipe(int access) {
+    pipe_ = UniqueFd(open(ToPath().c_str(), access | O_NOFOLLOW | kOpen));
+    return pipe_.valid();
+  }
+
+  /// Both sides are open.
+  void StartFlow() {
+    error_ = 0;
+    const UniqueFd& from = to_coprocessor_ ? pipe_ : device_;
+    const UniqueFd& to = to_coprocessor_ ? device_ : pipe_;
+    // The flow must not be destroyed in its own callback, so closing is left to Update().
+    flow_.emplace(context_.base, from.get(), to.get(),
+                  Flow::Callbacks{[this](auto bytes) { notes_.Add(bytes); },
+                                  [this](int error) {
+                                    NoteEnd(error);
+                                    ended_ = true;
+                                    again_.AddIn(0);
+                                  }});
+  }
+
+  // The flow goes before the descriptors it uses are closed. The keeper is reset so that a packet
+  // cut by the close does not run into the next bytes.
+  void Close() {
+    ended_ = false;
+    flow_.reset();
+    device_ = {};
+    pipe_ = {};
+    notes_.Reset();
+  }
+
+  const bool to_coprocessor_;
+  DataNotes notes_;
+  bool ended_ = false;  // the flow has, and is not closed yet
+  UniqueFd pipe_;       // the daemon's side
+  UniqueFd device_;     // the co-processor's side
+  std::optional<Flow> flow_;
+  Event again_;
+};
+
 /// Open at the co-processor's side while the daemon has it open.
-class TapOutRelay : public NodeRelay {
- public:
-  TapOutRelay(const Context& context, const std::string& name)
-      : NodeRelay(context, name),
-        notes_(context.file, name, false, context.audio),
-        again_(context.base, -1, 0, [this] { OpenOrClose(); }) {
-    context.to.Create({DeviceNode::Kind::kFifo, name});
-  }
+class TapOutRelay : public DataRelay {
+ public:
+  TapOutRelay(const Context& context, const std::string& name) : DataRelay(context, name, false) {}
 
   // The daemon's open or close is checked at once rather than at the next poll.
   void OnDaemon() override { again_.AddIn(0); }
@@ -133,8 +190,7 @@
     // Opening a FIFO write-only without blocking fails while no reader has it open, so a
     // successful open means the daemon is there.
     if (!pipe_.valid()) {
-      pipe_ = UniqueFd(open(ToPath().c_str(), O_WRONLY | O_NOFOLLOW | kOpen));
-      if (!pipe_.valid()) return false;
+      if (!OpenPipe(O_WRONLY)) return false;
       fcntl(pipe_.get(), F_SETPIPE_SZ, kPipeSize);
       Note(NodeEvent::kOpened);
       return true;
@@ -145,7 +201,7 @@
     return poll(&pipe, 1, 0) <= 0;
   }
 
-  void OpenOrClose() {
+  void Update() override {
     const bool was_open = pipe_.valid();
     // After a flow ended, or once the reader is gone, everything is closed and tried again.
     if (ended_ || !HasReader()) {
@@ -153,102 +209,60 @@
       // Another reader may be there; at the end of the device the daemon sees one, too. One that
       // waits in open() is not told of.
       again_.AddIn(!was_open ? kPollNs : ended_ ? kRetryNs : 0);
+      hang_up_.reset();  // before the pipe that it watches
       return Close();
     }
     if (flow_) return;
     // The co-processor's device is opened only once a reader is present, so its data is read only
     // while the daemon can take it.
-    device_ = UniqueFd(open(FromPath().c_str(), O_RDONLY | kOpen));
-    if (!device_.valid()) {
+    if (!OpenDevice(O_RDONLY)) {
       // A repeated failure with the same errno is noted once.
       NoteError(errno);
       return again_.AddIn(kRetryNs);
     }
-    error_ = 0;
-    flow_.emplace(context_.base, device_.get(), pipe_.get(),
-                  Flow::Callbacks{[this](auto bytes) { notes_.Add(bytes); },
-                                  [this](int error) { OnEnd(error); }});
+    StartFlow();
     // A write-only descriptor becomes readable only when its reader is gone.
     hang_up_.emplace(context_.base, pipe_.get(), EV_READ, [this] { again_.AddIn(0); });
-    // Wakes OpenOrClose as soon as the reader closes, without waiting for the next write to fail.
+    // Wakes Update as soon as the reader closes, without waiting for the next write to fail.
     hang_up_->Add();
   }
 
-  void OnEnd(int error) {
+  void NoteEnd(int error) override {
     // EPIPE means the daemon closed its end, which is not noted as an error of the device.
     if (error != EPIPE) Note(NodeEvent::kError, static_cast<uint32_t>(error));
-    ended_ = true;
-    again_.AddIn(0);
-  }
-
-  // The events go before the descriptors they watch are closed. The keeper is reset so that a
-  // packet cut by the close does not run into the next bytes.
-  void Close() {
-    ended_ = false;
-    hang_up_.reset();
-    flow_.reset();
-    device_ = {};
-    pipe_ = {};
-    notes_.Reset();
-  }
-
-  DataNotes notes_;
-  bool ended_ = false;
-  UniqueFd pipe_;
-  UniqueFd device_;
-  std::optional<Flow> flow_;
+  }
+
   std::optional<Event> hang_up_;
-  Event again_;
 };
 
 /// Open at the co-processor's side as long as that takes it, and only then at the daemon's.
-class InjectRelay : public NodeRelay {
- public:
-  InjectRelay(const Context& context, const std::string& name)
-      : NodeRelay(context, name),
-        notes_(context.file, name, true, context.audio),
-        again_(context.base, -1, 0, [this] { Open(); }) {
-    context.to.Create({DeviceNode::Kind::kFifo, name});
-    Open();
-  }
-
- private:
-  void Open() {
-    // The old flow goes first, as it uses the descriptors that are replaced below.
-    flow_.reset();
-    // Write-only and non-blocking, so this fails while the co-processor's side has no reader.
-    device_ = UniqueFd(open(FromPath().c_str(), O_WRONLY | kOpen));
-    // Both ways, so that a writer finds a reader and the reader no end of file.
-    if (device_.valid() && !pipe_.valid()) {
-      // The pipe is kept across retries and opened only when it is missing.
-      pipe_ = UniqueFd(open(ToPath().c_str(), O_RDWR | O_NOFOLLOW | kOpen));
-    }
-    if (!device_.valid() || !pipe_.valid()) {
+class InjectRelay : public DataRelay {
+ public:
+  InjectRelay(const Context& context, const std::string& name) : DataRelay(context, name, true) {
+    InjectRelay::Update();
+  }
+
+ private:
+  void Update() override {
+    if (ended_) {
+      // Both sides are closed, so the daemon is refused until the device opens again.
+      Close();
+      return again_.AddIn(kRetryNs);
+    }
+    // The device is opened write-only and non-blocking, which fails while the co-processor's side
+    // has no reader. The pipe is opened both ways, so that a writer finds a reader and the reader
+    // no end of file.
+    if (!OpenDevice(O_WRONLY) || !OpenPipe(O_RDWR)) {
       // errno belongs to the open that failed, since the pipe is not tried when the device fails.
       NoteError(errno);
-      pipe_ = {};  // the daemon is refused, too
+      Close();  // the daemon is refused, too
       return again_.AddIn(kRetryNs);
     }
     fcntl(device_.get(), F_SETPIPE_SZ, kPipeSize);
-    error_ = 0;
-    // Bytes the daemon writes into the pipe go to the device and are noted as going to the
-    // co-processor.
-    flow_.emplace(context_.base, pipe_.get(), device_.get(),
-                  Flow::Callbacks{[this](auto bytes) { notes_.Add(bytes); },
-                                  [this](int error) {
-                                    // When the flow ends the pipe is dropped too, so the daemon is
-                                    // refused until the device opens again.
-                                    NoteError(error);
-                                    pipe_ = {};
-                                    again_.AddIn(kRetryNs);
-                                  }});
-  }
-
-  DataNotes notes_;
-  UniqueFd pipe_;
-  UniqueFd device_;
-  std::optional<Flow> flow_;
-  Event again_;
+    StartFlow();
+  }
+
+  void NoteEnd(int error) override { NoteError(error); }
 };
 
 }  // namespace
